A shortcut's key is accepted only under its one canonical name. Someone who copies the label printed on a keyboard, such as "PgUp" or "PrtSc", or who spells out a punctuation key as "Comma", has the shortcut refused, although the intended key is supported. Please accept these common spellings in any ASCII case: PrtSc, PrtScn, PrtScr, Ins, PgUp, PgDn, Return, Backquote, Minus, Equal, BracketLeft, BracketRight, Semicolon, Quote, Comma, Period, Slash and Backslash. A shortcut written this way must equal the one written with the canonical name, and canonical names must work as they do now.

Modifiers already have some tolerance for spelling, because "Ctrl" and "Control" both map to kModCtrl and the table that holds them serves only to match input. Keys have no equivalent. find_key compares the written part with the entries of key_names() and returns the matching entry, so the only freedom a user has is the letter case. The labels printed on many keyboards are shorter than the canonical names, and a punctuation key is easier to write as a word in running text, so a reasonable shortcut is refused over its spelling alone.

Two examples show the gap. For the part "PgUp", find_key goes through the list, finds "PageUp" but nothing equal to "PgUp", and returns std::nullopt. The whole text "Ctrl+PgUp" is then presumably refused as naming an unknown key. With the new lookup, "PgUp" matches an alias, the part becomes "PageUp", and the list search returns "PageUp". Likewise "comma" gives std::nullopt today and "," afterwards, because the alias comparison uses the same same_ascii_letters call as the list comparison.

The obvious shortcut would be to add the extra spellings to key_names(). That is wrong, because find_key returns the list entry itself: "PgUp" would come back as "PgUp", and an accelerator with that key would differ from one with "PageUp". The shells map the canonical key name to their own key codes, so they would also receive a name they probably do not know. The aliases therefore need a table of their own that pairs each spelling with a canonical key. key_names() stays a list of canonical names, and its count of 94 stays right.

Inside find_key, I could return the key of the matching alias directly. I prefer to replace the local part with that key and let the existing loop do the rest. Every name that find_key returns then still comes from key_names(). If someone later mistypes a canonical name in the alias table, the alias is refused instead of producing an Accelerator whose key no shell can map. The cost is a short extra scan of 18 entries on each key lookup, which does not matter for shortcut text. Since part is a std::string_view passed by value, changing it inside find_key has no effect on the caller's copy, so any message built from the written text can still quote what the user typed.

The aliases must not take anything away from the names that work now. None of the 18 spellings equals a canonical key name in any letter case, so checking them first cannot redirect a key that is accepted today. None of them is a modifier name either, and modifiers are matched before keys, so that step is unaffected. A part that is neither an alias nor a listed key passes through the alias loop unchanged and gets the same std::nullopt as before.

Callers need no change. The hotkey code passes setting text to parse_accelerator, and the desktop shells write an accelerator back through to_text for their messages. A shortcut entered as "Ctrl+PgUp" should therefore appear there as "Ctrl+PageUp", since the stored key is the canonical one. That is the behaviour I want: two settings that mean the same key compare equal, and the extra spellings exist only on input, as "Control" does.

The comment at the top says that a part is matched against the modifier names and then the key list, which would no longer be the full story. I extend it to mention the aliases and to say that the Accelerator holds the name from the list. The comment on find_key gets the same treatment, including the reason why the alias goes through the list.

A test should parse each alias next to its canonical name and expect equal accelerators and canonical text from to_text, for example "ctrl+pgdn" giving "Ctrl+PageDown" and "Shift+Backslash" giving "Shift+\". Covering all 18 entries is worthwhile, because it is what would reveal a mistyped canonical name in the table. An unknown word such as "Ctrl+Banana" should still fail.

@@ -2,9 +2,10 @@
  * Parses shortcut text such as "ctrl + shift + printscreen" into a modifier bit set and one
  * canonical key name, and writes an Accelerator back as canonical text. The text is split at every
  * "+", each part is trimmed, and then the part is matched without regard to ASCII case: first
- * against the modifier names, then against the key list. Modifiers must come before the single
- * key, and every failure returns a sentence that quotes the whole text. The key list is built once
- * and then shared by every later call.
+ * against the modifier names, then against the key list. A key may also be written as one of a few
+ * aliases, such as "PgUp" for "PageUp"; the Accelerator always holds the name from the key list.
+ * Modifiers must come before the single key, and every failure returns a sentence that quotes the
+ * whole text. The key list is built once and then shared by every later call.
  */
 #include "shell/accelerator.h"
 
@@ -20,6 +21,12 @@
 struct ModifierName {
   std::string_view name;
   AcceleratorModifier bit;
+};
+
+// Another accepted spelling of a key, and the canonical name it stands for.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
 };
 
 // "Ctrl" and "Control" both map to kModCtrl, so this table serves only to match input; the
@@ -38,6 +45,29 @@
     {"Shift", kModShift},
     {"Alt", kModAlt},
     {"Super", kModSuper},
+}};
+
+// Short keyboard labels and spelled-out punctuation. Like "Control", these serve only to match
+// input; each `key` must be a name in key_names().
+constexpr std::array<KeyAlias, 18> kKeyAliases = {{
+    {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"},
+    {"PrtScr", "PrintScreen"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Return", "Enter"},
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
 }};
 
 // Every key name in its canonical spelling, built once.
@@ -75,9 +105,16 @@
   return std::nullopt;
 }
 
-// Returns the list's spelling, not the text as written: "pageup" yields "PageUp", so two spellings
-// parse to equal accelerators.
+// Returns the list's spelling, not the text as written: "pageup" and "PgUp" both yield "PageUp", so
+// two spellings parse to equal accelerators. An alias is replaced by its key and then looked up like
+// any other part, so every name returned is one from the list.
 std::optional<std::string> find_key(std::string_view part) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (same_ascii_letters(part, a.alias)) {
+      part = a.key;
+      break;
+    }
+  }
   for (const std::string& name : key_names()) {
     if (same_ascii_letters(part, name)) return name;
   }
